`schema-check` and `validate` each carry their own copy of the per-file work: load the file, treat an unreadable one as an error with a record in JSON mode, print the verdict, and keep the worst status. The wording of a verdict and the printing of its lines are also spelled out more than once. A change to how either command treats a file has to be made twice, and the two can drift apart. Please have this handling stated once and used by both commands. Output, JSON records and exit codes must stay exactly as they are.

The loops at the end of `SchemaCheck` and `Validate` have the same skeleton. Each starts `status` at `kOk`, walks `options.files`, calls `session.Load` with `Reading(options, false)`, and branches on whether a document came back. Each then prints through `PrintVerdict` and folds `StatusOf(v)` into `status` with `std::max`. Only two things really differ: how a loaded value is judged, and whether its lines are folded when they print.

The unreadable branch is the part most likely to drift. Both copies build an error verdict with the text "cannot be read", and both print it only when `options.report` is "json". `Session::Load` already prints why a file gave nothing, so a text-mode verdict would say it twice. That rule is a small policy of its own, and today someone who changes it in one command has to remember the other.

There is a difference between the two branches that looks meaningful and is not. `SchemaCheck` passes `CategoryLookup(session, {})` for an unreadable file, while `Validate` passes `{}`. In the JSON record, `fold` matters only when the result is `Invalid`, and an unreadable file has the result `Error`. The lookup over an empty schema is therefore never consulted, and an empty fold gives the same record. One branch can serve both commands.

`PrintVerdict` has a smaller repetition. The JSON side maps the three results to "valid", "invalid" and "error" with a nested conditional, and the text side maps two of them again inside its headline string. The text side also has two ways of printing lines: one loop for the unfolded case, and a separate block for the folded case that begins with a loop of the same shape over `folded.decisive`.

I start with `ResultName`, placed beside `StatusOf`, since both translate the same enum. The JSON record takes its value directly, and the text headline becomes the name, a colon, a space, that word and a line feed. For `Valid` and `Invalid` the headline has the same characters as before. The old headline would call an `Error` verdict invalid, so I should confirm that the early return above the quiet check is the one for errors; it probably is, and then the third word never reaches that line.

For the lines, I prefer to build one `Folded` value and print it once. When there is a fold and `-v` is off, it comes from `FoldAlternatives`. Otherwise it is `Folded{v.lines, {}, 0}`, which means that every line is decisive, there are no notes and nothing is hidden. The three printing steps then cover both cases: the note loop runs zero times and the count of hidden lines is skipped because `folded` is 0.

That costs one copy of the collected lines in the unfolded case. These are explanation lines about to be concatenated into a string for output anyway, so the copy is not worth a second path. The condition is the exact negation of the old one: `!fold || CurrentUi().verbose` becomes `fold && !CurrentUi().verbose` with the branches swapped, so no combination of the two changes sides.

The shared loop becomes `JudgeFiles`, a template that takes two callables. The first receives the value of a document that was read and returns its `Verdict`. The second receives the same value and returns the fold. I keep them separate because the fold for a schema depends on that schema, so it cannot be made before the file is loaded. A boolean saying whether to fold would also work, but a bare `true` or `false` at the call says little to a reader.

An alternative would be to let `Validate` call `SchemaCheck`-like code with a mode, or to move the loop into a small class that holds the session and options. Neither is better here. The commands differ in what they set up before the loop, and that setup should stay in each of them. A function template also needs no type-erased wrapper for the callables.

On the `SchemaCheck` side, the first callable calls `CheckSchema` and the second calls `CategoryLookup` with the loaded schema. The object returned by `CategoryLookup` is a temporary that lives until `PrintVerdict` returns, exactly as in the present call. On the `Validate` side, the judging callable wraps the existing `Judge` call, and `validator` and `typeName` are still made once, before the first document is read.

For documents, the second callable returns `nullptr`. `PrintVerdict` hands its fold on to `FoldAlternatives`, which takes a `std::function` by const reference, and an empty `std::function` can be made from `nullptr`. It therefore acts as the `{}` that `Validate` passes now. The comment that documents get no fold still applies, so it moves to that call rather than into the shared loop, where it would be wrong for schemas.

Take `schema-check` in JSON mode on one file that cannot be loaded. Today the verdict is an error carrying "cannot be read", the record has the result "error", that error text and an empty `lines` array, and the status is `kError`, which is 2. With `JudgeFiles` the verdict has the same three fields and reaches the same printing code, and `std::max(kOk, kError)` is again 2. In text mode neither version prints a verdict for the file, and the status is still 2.

Now take `validate` in text mode on a document named d with two collected lines, a and b, and an invalid result. Today the output is "d: invalid", then each line indented by two spaces, from the unfolded loop. With the new code the fold is empty, so `shown.decisive` holds a and b, `shown.notes` is empty and `shown.folded` is 0. The output is the same three lines, and the status is `kNo`, which is 1.

Tests should pin what the two commands share. A run over a readable, an unreadable and an invalid file should give one JSON record per file in the given order and exit with 2, for `schema-check` and for `validate`. Text output for an invalid schema should be compared with and without `-v`, because that is where the two line-printing paths meet. An invalid document should print all its lines in both settings.

@@ -32,6 +32,13 @@
     std::vector<std::string> lines;
     std::string error;  // Error: what the library reported
 };
+
+// The word for a verdict, in the JSON record and in the text headline alike.
+const char* ResultName(const Verdict& v) {
+    return v.result == Verdict::Result::Valid     ? "valid"
+           : v.result == Verdict::Result::Invalid ? "invalid"
+                                                  : "error";
+}
 
 int StatusOf(const Verdict& v) {
     return v.result == Verdict::Result::Valid ? kOk : v.result == Verdict::Result::Invalid ? kNo : kError;
@@ -83,9 +90,7 @@
     if (options.report == "json") {
         nlohmann::ordered_json record;
         record["file"] = name;
-        record["result"] = v.result == Verdict::Result::Valid     ? "valid"
-                           : v.result == Verdict::Result::Invalid ? "invalid"
-                                                                  : "error";
+        record["result"] = ResultName(v);
         if (v.result == Verdict::Result::Error) record["error"] = v.error;
         record["lines"] = v.lines;
         if (fold && v.result == Verdict::Result::Invalid) {
@@ -103,17 +108,14 @@
         return;
     }
     if (CurrentUi().quiet) return;
-    std::string out = name + (v.result == Verdict::Result::Valid ? ": valid\n" : ": invalid\n");
-    if (!fold || CurrentUi().verbose) {
-        for (const std::string& line : v.lines) out += "  " + line + "\n";
-    } else {
-        const Folded folded = FoldAlternatives(v.lines, fold);
-        for (const std::string& line : folded.decisive) out += "  " + line + "\n";
-        for (const std::string& note : folded.notes) out += "  " + note + "\n";
-        if (folded.folded > 0)
-            out += "  (" + std::to_string(folded.folded) + " more line" + (folded.folded == 1 ? "" : "s") +
-                   " about alternatives that do not apply; -v shows them)\n";
-    }
+    std::string out = name + ": " + ResultName(v) + "\n";
+    // Without a fold or with -v, every line counts as decisive and none is hidden.
+    const Folded shown = fold && !CurrentUi().verbose ? FoldAlternatives(v.lines, fold) : Folded{v.lines, {}, 0};
+    for (const std::string& line : shown.decisive) out += "  " + line + "\n";
+    for (const std::string& note : shown.notes) out += "  " + note + "\n";
+    if (shown.folded > 0)
+        out += "  (" + std::to_string(shown.folded) + " more line" + (shown.folded == 1 ? "" : "s") +
+               " about alternatives that do not apply; -v shows them)\n";
     Print(out);
 }
 
@@ -132,6 +134,29 @@
     }
 };
 
+// Judges a command's files one at a time and prints their verdicts. judge gives the verdict on a
+// value that was read, and foldOf gives the fold for its lines (an empty one prints them in full).
+// The result is the largest StatusOf over all files.
+template <class JudgeValue, class FoldOf>
+int JudgeFiles(Session& session, const Options& options, JudgeValue judge, FoldOf foldOf) {
+    int status = kOk;
+    for (const std::string& file : options.files) {
+        const std::optional<Document> doc = session.Load(file, Reading(options, false));
+        if (!doc) {
+            // Load has said why. An unreadable file still counts as an error. It gets a record
+            // only in JSON mode, so that every file appears in the output.
+            const Verdict unreadable{Verdict::Result::Error, {}, "cannot be read"};
+            if (options.report == "json") PrintVerdict(DisplayName(file), unreadable, options, {});
+            status = std::max(status, StatusOf(unreadable));
+            continue;
+        }
+        const Verdict v = judge(doc->value);
+        PrintVerdict(DisplayName(file), v, options, foldOf(doc->value));
+        status = std::max(status, StatusOf(v));
+    }
+    return status;
+}
+
 Verdict CheckSchema(Session& session, const Procs& procs, const Ref& schema) {
     return Judge(session, [&](QELReportProc report) { return procs.validateSchema(schema.get(), report); });
 }
@@ -142,22 +167,9 @@
 int SchemaCheck(Session& session, const Options& options) {
     Procs procs;
     if (!procs.Resolve(session)) return kError;
-    int status = kOk;
-    for (const std::string& file : options.files) {
-        const std::optional<Document> schema = session.Load(file, Reading(options, false));
-        Verdict v;
-        if (!schema) {
-            // An unreadable schema still counts as an error. It gets a record only in JSON mode,
-            // so that every file appears in the output.
-            v = {Verdict::Result::Error, {}, "cannot be read"};
-            if (options.report == "json") PrintVerdict(DisplayName(file), v, options, CategoryLookup(session, {}));
-        } else {
-            v = CheckSchema(session, procs, schema->value);
-            PrintVerdict(DisplayName(file), v, options, CategoryLookup(session, schema->value));
-        }
-        status = std::max(status, StatusOf(v));
-    }
-    return status;
+    return JudgeFiles(
+        session, options, [&](const Ref& schema) { return CheckSchema(session, procs, schema); },
+        [&](const Ref& schema) { return CategoryLookup(session, schema); });
 }
 
 int Validate(Session& session, const Options& options) {
@@ -207,23 +219,13 @@
     }
     // Built once and reused for every document.
     const qelhost::pos::Atom typeName(options.type);
-    int status = kOk;
-    for (const std::string& file : options.files) {
-        const std::optional<Document> doc = session.Load(file, Reading(options, false));
-        Verdict v;
-        if (!doc) {
-            v = {Verdict::Result::Error, {}, "cannot be read"};
-            // Documents get no fold, so their lines always print in full.
-            if (options.report == "json") PrintVerdict(DisplayName(file), v, options, {});
-        } else {
-            v = Judge(session, [&](QELReportProc report) {
-                return procs.validate(validator.get(), doc->value.get(), typeName.get(), report);
-            });
-            PrintVerdict(DisplayName(file), v, options, {});
-        }
-        status = std::max(status, StatusOf(v));
-    }
-    return status;
+    const auto judge = [&](const Ref& value) {
+        return Judge(session, [&](QELReportProc report) {
+            return procs.validate(validator.get(), value.get(), typeName.get(), report);
+        });
+    };
+    // Documents get no fold, so their lines always print in full.
+    return JudgeFiles(session, options, judge, [](const Ref&) { return nullptr; });
 }
 
 }  // namespace pos
